The drag tests for the equaliser graph collect the frequency and gain that the handler sees at each call, but no check ever reads them. A graph that called its handler before updating the point would still pass, although owners act on the values they get in the call. The checks on reported drags should cover the graph, the point, the user data and both values as the handler saw them, including several moves before the timer runs. Where points overlap, the tests should also show that the picked point is the one reported, down to the bands.

record_handler copies point->frequency and point->gain into g_calls at the moment of the call. That is the right way to record a drag, because the point goes on changing while the pointer moves. The weakness is on the reading side: the copies are stored, and then no assertion looks at them.

In the drag test for a band, the checks after the first move read graph, point and user_data from g_calls[0], and then turn to band->frequency and band->gain. Those last two are the live fields of the point after the move has been fully handled. They show where the point ended up, not what the handler was given. The filter test is thinner still, since it reads only the point member of its two calls.

This matters because the header promises that the handler is called after the point's values were set. An owner that takes the values from the point inside the handler depends on that order. If the widget called the handler first and stored the values afterwards, the owner would always be one move behind, and these tests would not notice.

A concrete input shows it. The band starts at 1000 Hz and 0 dB, and the first move goes 100 px into the plot and a quarter of its height above the bottom. With a plot 200 px high, the expected gain is -12 + 24 * 50 / 200 = -6 dB, and the expected frequency is that of columns[101]. A widget with the wrong order would record 1000 and 0 in g_calls[0] and then leave the band at the right values. The present checks all pass in that case. Once the recorded values are compared as well, 0 against -6 fails, and so does 1000 against the frequency of columns[101].

I want one function that checks a collected call in full, taking the index, the graph, the point, the user data and the two values. The alternative is to repeat five expectations after every move, and that makes it easy to leave some of them out. The index goes into a scoped trace, because a failure inside a shared function would otherwise not say which call was wrong. The function also asserts that the index is in range before it touches g_calls, so a missing call gives a test failure and not an invalid read.

The checks on the live fields stay. They answer a different question, namely what the point holds once the move is over, and the two kinds of check together pin the order. I name the expected values once and use them for both, so the two expectations cannot drift apart.

For the recorded frequency I keep the strict floating-point comparison, since the expected value comes straight from columns or is a plain literal. For the recorded gain I allow 1e-9 dB. The gain can be written in more than one equivalent form, as the existing expectations for the first move and for the top of the plot already show, and near 0 dB the rounding of two forms can differ by more than a few units in the last place. A tolerance of 1e-9 is still far below one pixel step, which is 0.12 dB in a plot 200 px high.

The second and third moves of the band test need the same treatment. The second goes beyond the top right corner, so its call has to carry 20000 Hz and the highest reachable gain, which is 11.88 dB for a plot 200 px high. The third ends a little further out, where both values are limited to the same results, and it is reported because the point is still dirty. Its call should therefore carry the same pair again, whereas today only the number of calls is checked.

A single move per check still does not exercise the reason for copying. I want a test that makes several moves without running the timer and looks at the calls only afterwards. By then the point holds only the last position, so only the copies can tell the moves apart. The moves should include one that changes only the frequency, one that changes only the gain, and a return to the first position. The return means that the first and last calls carry equal values with different ones between them, so a record that simply followed the point would fail on the middle calls.

The positions in that test need some care. The offsets of 100, 200 and 400 px lie well inside a graph 640 px wide, so the limits at the ends of the frequency range should not come into play. The heights are fractions of plot_h, so they follow the font in use. The expected frequency is that of the column after the pointer, the rule the band test already states, and the expected gain is the same linear expression. With plot_h at 200, the step at three quarters of the height expects -12 + 24 * 150 / 200 = 6 dB.

The filters have a detail of their own. At the ends of a drag their values are 19.6 and 20001, the ones that switch them off, and an owner has to receive exactly these to switch off its own filter. Both calls should therefore be checked in full, with a gain of 0. The low-pass is dragged to the bottom of the plot, but its gain is not checked at all at present, so I add that next to its frequency, matching the check that already exists for the high-pass.

The test with overlapping points is about which point a press picks, yet it has no handler and so does not show which point a drag then reports. Its name also promises bands as the last choice, while its presses reach only the high-pass and the low-pass. I can cover both by dragging the picked point 150 px sideways and pressing the same spot again. The high-pass goes first, then the low-pass, and the third press finds only the two bands. With a handler installed from the start, that test can also state that its earlier presses and releases report nothing.

For that third press I deliberately do not say which of the two bands is taken. Nothing I rely on here fixes an order between equal bands, so the test should require a band and then require that the reported point is the selected one. For the filters dragged to the middle of the range, I compare the recorded frequency with the point's own value after the single move, and check only that it went to the correct side of 1000 Hz. That avoids assuming a column rule for filters that these tests have so far stated only for bands.

Nothing in the widget should need to change. These checks describe the order the header already documents, so they should hold for the program as it is. Their value lies in failing when a later change to the mouse handling moves the call ahead of the update, reports the wrong one of several overlapping points, or passes on a stale pair of values in the middle of a fast drag.

@@ -35,6 +35,21 @@
 
 void record_handler(EqGraph* graph, EqPoint* point, void* user_data) {
   g_calls.push_back({graph, point, user_data, point->frequency, point->gain});
+}
+
+// Checks one collected call in full. The values compared are the ones the handler saw, so a call
+// made before the point was updated fails here even if the point ends up right.
+void expect_call(size_t index, EqGraph* graph, EqPoint* point, void* user_data, double frequency,
+                 double gain) {
+  SCOPED_TRACE(::testing::Message() << "handler call " << index);
+  ASSERT_LT(index, g_calls.size());
+  const HandlerCall& call = g_calls[index];
+  EXPECT_EQ(call.graph, graph);
+  EXPECT_EQ(call.point, point);
+  EXPECT_EQ(call.user_data, user_data);
+  EXPECT_DOUBLE_EQ(call.frequency, frequency);
+  // Near 0 dB the rounding of the gain depends on how the expression is written.
+  EXPECT_NEAR(call.gain, gain, 1e-9);
 }
 
 class EqGraphTest : public ::testing::Test {
@@ -206,25 +221,29 @@
   const QPoint to(l.plot_x + 100, l.plot_y + l.plot_h - l.plot_h / 4);
   QTest::mouseMove(g, to);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].graph, g);
-  EXPECT_EQ(g_calls[0].point, band);
-  EXPECT_EQ(g_calls[0].user_data, &tag);
   // The pointer is 100 px into the plot, and the frequency comes from the column after that, index
   // 101.
-  EXPECT_DOUBLE_EQ(band->frequency, g->columns[101].frequency);
-  EXPECT_DOUBLE_EQ(band->gain, -12 + 24.0 * (l.plot_h / 4) / l.plot_h);
+  const double first_frequency = g->columns[101].frequency;
+  const double first_gain = -12 + 24.0 * (l.plot_h / 4) / l.plot_h;
+  EXPECT_DOUBLE_EQ(band->frequency, first_frequency);
+  EXPECT_DOUBLE_EQ(band->gain, first_gain);
+  expect_call(0, g, band, &tag, first_frequency, first_gain);
 
   // To the top: just below +12 dB; beyond the right end: 20 kHz.
   QTest::mouseMove(g, QPoint(l.plot_x + l.plot_w + 50, l.plot_y - 30));
   ASSERT_EQ(g_calls.size(), 2u);
   // The highest reachable gain is one pixel step short of the top. With a plot 200 px high this is
   // 11.94 - 0.06 = 11.88 dB.
-  EXPECT_DOUBLE_EQ(band->gain, 12.0 * (l.plot_h - 1) / l.plot_h + -12.0 / l.plot_h);
+  const double top_gain = 12.0 * (l.plot_h - 1) / l.plot_h + -12.0 / l.plot_h;
+  EXPECT_DOUBLE_EQ(band->gain, top_gain);
   EXPECT_DOUBLE_EQ(band->frequency, 20000);
-
-  // Still dirty from the last move: a move that changes nothing reports again ...
+  expect_call(1, g, band, &tag, 20000, top_gain);
+
+  // Still dirty from the last move: a move that changes nothing reports again, with the same
+  // values ...
   QTest::mouseMove(g, QPoint(l.plot_x + l.plot_w + 60, l.plot_y - 40));
   EXPECT_EQ(g_calls.size(), 3u);
+  expect_call(2, g, band, &tag, 20000, top_gain);
   // ... but not once the change has been computed.
   settle();
   QTest::mouseMove(g, QPoint(l.plot_x + l.plot_w + 60, l.plot_y - 40));
@@ -246,6 +265,44 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// A fast drag: several moves before the timer runs. The calls are checked only afterwards, when the
+// point itself holds nothing but the last position.
+TEST_F(EqGraphTest, EachCallCarriesTheValuesOfItsOwnMove) {
+  EqGraph* g = make_graph(640, 260);
+  int tag = 3;
+  eq_graph_set_handler(g, record_handler, &tag);
+  eq_graph_add_band(g, 1000, 0, 1);
+  settle();
+  EqPoint* band = eq_graph_band(g, 0);
+  const EqLayout& l = g->layout;
+
+  // Pointer positions in pixels right of the plot's left edge and above its bottom.
+  struct Step {
+    int right;
+    int up;
+  };
+  const std::vector<Step> steps = {
+      {100, l.plot_h / 4},
+      {200, l.plot_h / 4},      // only the frequency changes
+      {200, l.plot_h * 3 / 4},  // only the gain changes
+      {400, l.plot_h / 3},
+      {100, l.plot_h / 4},  // back to the first position
+  };
+  QTest::mousePress(g, Qt::LeftButton, {}, centre(g, band));
+  ASSERT_EQ(g->selected, band);
+  for (const Step& step : steps) {
+    QTest::mouseMove(g, QPoint(l.plot_x + step.right, l.plot_y + l.plot_h - step.up));
+  }
+  EXPECT_TRUE(band->dirty);  // nothing was computed in between
+  ASSERT_EQ(g_calls.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    expect_call(i, g, band, &tag, g->columns[steps[i].right + 1].frequency,
+                -12 + 24.0 * steps[i].up / l.plot_h);
+  }
+  QTest::mouseRelease(g, Qt::LeftButton, {}, centre(g, band));
+  EXPECT_EQ(g_calls.size(), steps.size());
+}
+
 TEST_F(EqGraphTest, FiltersTurnOffWhenDraggedToTheirEnds) {
   EqGraph* g = make_graph(640, 260);
   eq_graph_set_handler(g, record_handler, nullptr);
@@ -270,11 +327,13 @@
   QTest::mouseMove(g, QPoint(g->width() + 100, l.plot_y + l.plot_h));
   QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(g->width() + 100, 0));
   EXPECT_DOUBLE_EQ(lp->frequency, 20001);
+  EXPECT_EQ(lp->gain, 0);  // although the pointer went down to the plot's bottom
   // One call for each move; the presses and releases add none, even though the second release is
   // at another height.
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].point, hp);
-  EXPECT_EQ(g_calls[1].point, lp);
+  // The owner has to be given the very values that switch the filters off.
+  expect_call(0, g, hp, nullptr, 19.6, 0);
+  expect_call(1, g, lp, nullptr, 20001, 0);
 
   settle();
   for (int j = 0; j < l.plot_w; ++j) ASSERT_EQ(g->sum[j], l.zero_px) << j;  // both off: flat 0 dB
@@ -287,6 +346,7 @@
   eq_graph_add_band(g, 1000, 0, 1);
   eq_graph_add_band(g, 1000, 0, 1);
   eq_graph_add_lowpass(g, 1000, 9);
+  eq_graph_set_handler(g, record_handler, nullptr);
   settle();
   const QPoint at = centre(g, eq_graph_band(g, 0));
   QTest::mousePress(g, Qt::LeftButton, {}, at);
@@ -303,6 +363,35 @@
   QTest::mousePress(g, Qt::LeftButton, {}, at + QPoint(g->label_h, g->label_h));
   EXPECT_EQ(g->selected, nullptr);
   QTest::mouseRelease(g, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(g_calls.empty());  // presses and releases alone report nothing
+
+  // The handler is told of the picked point and not of another one on the same spot. Each filter
+  // is dragged away sideways, so that the next press there finds the next kind.
+  EqPoint* hp = eq_graph_highpass(g);
+  EqPoint* lp = eq_graph_lowpass(g);
+  const QPoint aside(150, 0);
+  QTest::mousePress(g, Qt::LeftButton, {}, at);
+  QTest::mouseMove(g, at - aside);
+  QTest::mouseRelease(g, Qt::LeftButton, {}, at - aside);
+  EXPECT_LT(hp->frequency, 1000);
+  expect_call(0, g, hp, nullptr, hp->frequency, 0);
+
+  QTest::mousePress(g, Qt::LeftButton, {}, at);
+  QTest::mouseMove(g, at + aside);
+  QTest::mouseRelease(g, Qt::LeftButton, {}, at + aside);
+  EXPECT_GT(lp->frequency, 1000);
+  expect_call(1, g, lp, nullptr, lp->frequency, 0);
+
+  // Only the two bands are left here; either of them will do.
+  QTest::mousePress(g, Qt::LeftButton, {}, at);
+  EqPoint* picked = g->selected;
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(eq_point_kind(picked), EQ_POINT_BAND);
+  QTest::mouseMove(g, at + QPoint(0, 40));
+  QTest::mouseRelease(g, Qt::LeftButton, {}, at + QPoint(0, 40));
+  EXPECT_LT(picked->gain, 0);
+  expect_call(2, g, picked, nullptr, picked->frequency, picked->gain);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(EqGraphTest, Picture) {
